The conversion tests claim more about writing than they check. The helper that runs a conversion drops the writes it made, so a conversion that shows the right refusal and writes the file anyway can pass the test that says a file is never written over itself. That test also leaves out the DOS conversion. Make an unexpected write fail these message checks. Cover answering No, then Yes, before an old target is replaced and before UTF-8-looking bytes are converted to UTF-8. Check that the second question appears exactly when it should. The tests guard people's documents.

The weakness sits in the `Message` helper of `ConversionTest`. It runs a conversion, empties the platform's list of calls, keeps the ones that start with "message" and lets the rest go. The scripted platform lists a write in that same list, as "write " followed by the path, so the evidence of a write is in the helper's hands and is thrown away. Nothing tells the calling test that it was there.

The clearest victim is `AFileIsNeverWrittenOverItself`. Its name is a promise about writing, but its three expectations compare only the text of the refusal. It never looks at `platform.files` afterwards, and it cannot look at the calls, because the helper has already taken them.

Take the page conversion of "/a.1250" with the content "a". Suppose a fault makes it show the refusal and then write the file all the same. The calls then hold the message and "write /a.1250". Under the present lines the helper returns the refusal followed by "/a.1250" and a closing quote, which is exactly what the test expects, so the test passes. With the writes appended, the helper returns the same text followed by " write /a.1250", and the comparison fails and names the path.

That example also shows why comparing the files alone is not enough. The page form of "a" is "a" again, so a forbidden write would leave the map of files exactly as it was. For the Unix conversion it would be visible, since "a" becomes "a" with a line feed, and for the DOS conversion too, since a text without a line feed becomes empty. I want both checks: the calls catch a write that happens to change nothing, and the files catch any damage however it came about.

I considered a member that holds the writes of the last conversion, which each test would then compare. That leaves the old trap in place, because a test that forgets the extra comparison is as blind as today. If the writes are part of the returned string, the existing equality checks become stricter without being touched, and a test that does expect a write has to say so. The helper already uses this idea when it returns a count in place of the text if there isn't exactly one message.

The count needs the same treatment. If a conversion shows no message at all but writes a file, "0 messages" hides half of what went wrong. Appending the writes there as well makes the failure readable. No expectation compares against a bare count in a normal run, so this only changes what a failing test prints.

I collect the writes in a small static function, because one new test needs them without going through `Message`. It accepts calls that begin with "write " or "create ", since the scripted platform uses the second word when it is asked for a new file. A failed write is listed as well, because the platform notes the call before it looks up the error. That suits me: an attempt to write is what a refusal must not make.

One existing expectation changes as a consequence. In the failure test the page conversion of "/full.utf8" does try to write "/full.1250" and gets `ENOSPC`. The expected string therefore ends with " write /full.1250" after the closing quote. The two expectations for the missing source "/no" stay as they are, and they now also prove the comment beside them, which says that nothing was written.

The DOS conversion in the same test throws instead of showing a message, so the helper doesn't cover it. There I compare the list of calls directly: busy on, one write of "/full.dos", busy off. At the end of the test the map of files should still hold only the source, because every conversion in it fails. Checking the size of the map once covers all of them together.

The test about a file written over itself also has a plain hole: Unix, page and UTF-8 are there, but DOS is missing. The interface promises the same refusal for a ".dos" source, and the message probably comes from the shared `IsOwnSource`, so I expect the same text with "/a.dos". A fault here would be the most costly one, since the DOS conversion cuts everything after the last line feed and would empty a file that has none.

Refusals that come from the person matter as much as those from the program. The encoding conversions ask before a readable target is overwritten, and the conversion to UTF-8 also asks when the source already looks like UTF-8. A new test answers No first, then Yes, to the same conversion. After No the answer must be used up, which proves that the question came, no write may be listed, and the files must be unchanged. After Yes the target must hold the new content. I check no wording or title of these questions, because the interface describes when they appear and not what they say. That is also why this test runs the conversions directly instead of through `Message`, which insists on a title.

The case for bytes that look like UTF-8 uses "ů", whose bytes are C5 AF. Read as Windows-1250 these are the two letters "Ĺ" and "Ż", so after Yes the target must contain "ĹŻ". Without the question this is how a text gets garbled by being converted twice, which makes it a good example of what the question protects. There is no old target in this case, so only one question can be due, and the single answer in the queue is enough.

The random round trip has a quieter version of the same fault. It puts one Yes into the queue in case the bytes look like UTF-8, but never looks at whether the answer was used. A conversion that asks every time, or never, passes. Comparing whether the queue is empty with `LooksLikeUtf8(page)` pins both directions. The random pages probably rarely happen to be well-formed UTF-8, so the fixed case above is what reliably exercises the question. This needs the header that declares `LooksLikeUtf8`, which I include directly. The way back clears the answers first, so any question there still throws.

Finally, the character test calls `OfPage` with Yes and ignores what it returns, so it would not notice if the write were missing from the list of calls. I check that the result ends with the write of "/a.1250", while the existing comparison of the bytes stays. No conversion behaves differently after this; the tests just stop looking away from writes.

@@ -9,6 +9,7 @@
 #include "support/marked_text.h"
 #include "support/random_source.h"
 #include "support/scripted_platform.h"
+#include "text/utf8.h"
 
 namespace pelmar {
 namespace {
@@ -51,7 +52,17 @@
 struct ConversionTest : testing::Test {
   ScriptedPlatform platform;
 
-  // Runs the conversion and returns its only message without the title.
+  // The writes among the calls, each after a space, as in " write /a.1250". Failed writes count too, because the
+  // platform lists them like the others.
+  static std::string Writes(const std::vector<std::string>& calls) {
+    std::string writes;
+    for (const std::string& call : calls)
+      if (call.starts_with("write ") || call.starts_with("create ")) writes += ' ' + call;
+    return writes;
+  }
+
+  // Runs the conversion and returns its only message without the title, and after it the writes. So a test that expects
+  // just a message fails if the conversion also writes a file.
   template <class Convert>
   std::string Message(const Convert& convert, const std::deque<Answer>& answers = {kOk}) {
     // The default single kOk answers the one message that most conversions show.
@@ -62,16 +73,18 @@
     convert();
     // Each conversion has to end the busy state it began, even when it fails or refuses.
     EXPECT_EQ(platform.busy, 0);
-    for (const std::string& call : platform.TakeCalls())
+    const std::vector<std::string> calls = platform.TakeCalls();
+    for (const std::string& call : calls)
       if (call.starts_with("message")) messages.push_back(call);
+    const std::string writes = Writes(calls);
     // A count stands in for the text, so a test that expects one message sees "0 messages" or "2
     // messages" and never reads a message that isn't there.
-    if (messages.size() != 1) return std::to_string(messages.size()) + " messages";
+    if (messages.size() != 1) return std::to_string(messages.size()) + " messages" + writes;
     const std::string title = " \"Konverze UNIX <-> DOS\"";
     EXPECT_TRUE(messages[0].ends_with(title));
     // The title is cut off, and FoldLineEnds turns each CR LF into ¶ so the expected strings fit
     // on one line.
-    return FoldLineEnds(messages[0].substr(0, messages[0].size() - title.size()));
+    return FoldLineEnds(messages[0].substr(0, messages[0].size() - title.size())) + writes;
   }
   std::string OfPage(const std::string& path, Answer answer = kOk) {
     return Message([&] { ConvertToPage(platform, path); }, {answer});
@@ -96,12 +109,18 @@
 }
 
 TEST_F(ConversionTest, AFileIsNeverWrittenOverItself) {
-  platform.files = {{"/a.unx", "a"}, {"/a.1250", "a"}, {"/a.utf8", "a"}};
+  platform.files = {{"/a.unx", "a"}, {"/a.dos", "a"}, {"/a.1250", "a"}, {"/a.utf8", "a"}};
+  const auto old_files = platform.files;
   const std::string refusal = "message 0 \"Výsledek by přepsal převáděný soubor:¶";
   // The Unix target of "/a.unx" is "/a.unx" itself, so the conversion refuses and names the file.
+  // Message would add a write to the text. This matters most for the last two conversions, which
+  // would write the same "a" again and leave no trace in the files.
   EXPECT_EQ(Message([&] { ConvertToUnix(platform, "/a.unx"); }), refusal + "/a.unx\"");
+  // Here a write would lose the whole text, because it has no LF.
+  EXPECT_EQ(Message([&] { ConvertToDos(platform, "/a.dos"); }), refusal + "/a.dos\"");
   EXPECT_EQ(OfPage("/a.1250"), refusal + "/a.1250\"");
   EXPECT_EQ(OfUtf8("/a.utf8"), refusal + "/a.utf8\"");
+  EXPECT_EQ(platform.files, old_files);
 }
 
 TEST_F(ConversionTest, AFailureNamesTheFileAndWhereTheOldContentIs) {
@@ -116,7 +135,7 @@
   const std::string damaged = "na disku není místo¶Soubor je poškozen, jeho původní obsah leží v /kept";
   // A failed write names the target, not the source, and adds where the platform kept the old
   // content.
-  EXPECT_EQ(OfPage("/full.utf8"), failure + "/full.1250¶Kód chyby 28: " + damaged + '"');
+  EXPECT_EQ(OfPage("/full.utf8"), failure + "/full.1250¶Kód chyby 28: " + damaged + "\" write /full.1250");
   try {
     // The DOS conversion throws instead of showing a message, so the caller has to report the
     // error.
@@ -126,6 +145,8 @@
     EXPECT_EQ(error.Number(), ENOSPC);
     EXPECT_EQ(FoldLineEnds(error.what()), "Konverze souboru /full.utf8 do /full.dos: " + damaged);
   }
+  // The write was tried once, and no message was shown.
+  EXPECT_EQ(platform.TakeCallsInOneLine(), "busy 1; write /full.dos; busy 0; ");
   // The busy state is ended even though the conversion threw.
   EXPECT_EQ(platform.busy, 0);
   EXPECT_THROW(ConvertToUnix(platform, "/no.txt"), RuntimeError);
@@ -135,6 +156,8 @@
   EXPECT_THROW(ConvertToUnix(platform, "/full.utf8"), RuntimeError);
   // When the old target can't be read, the conversion stops inside busy without writing anything.
   EXPECT_EQ(platform.TakeCallsInOneLine(), "busy 1; busy 0; ");
+  // After all these failures the source is still the only file.
+  EXPECT_EQ(platform.files.size(), 1U);
 }
 
 TEST_F(ConversionTest, MalformedUtf8IsReportedWithItsPosition) {
@@ -165,10 +188,38 @@
     EXPECT_FALSE(platform.files.contains("/a.1250"));
   }
   platform.files = {{"/a.txt", "ů\n→?"}};
-  OfPage("/a.txt", kYes);
+  EXPECT_TRUE(OfPage("/a.txt", kYes).ends_with("\" write /a.1250"));
   // A yes writes ů as its single page byte and the missing arrow as "?". The literal "?" stays as
   // it was.
   EXPECT_EQ(platform.files["/a.1250"], "\xF9\n??");
+}
+
+TEST_F(ConversionTest, ANoToAQuestionWritesNothing) {
+  // Runs a conversion that asks one question, first with the answer no and then with yes.
+  const auto check = [&](const auto& convert, const std::string& target, const std::string& result) {
+    const auto old_files = platform.files;
+    platform.answers.assign(1, kNo);
+    platform.TakeCalls();
+    convert();
+    EXPECT_TRUE(platform.answers.empty()) << target;  // the question was asked
+    EXPECT_EQ(Writes(platform.TakeCalls()), "") << target;
+    EXPECT_EQ(platform.files, old_files) << target;
+    EXPECT_EQ(platform.busy, 0) << target;
+    platform.answers.assign(1, kYes);
+    convert();
+    EXPECT_TRUE(platform.answers.empty()) << target;
+    EXPECT_EQ(platform.files[target], result);
+    EXPECT_EQ(platform.busy, 0) << target;
+  };
+  const auto to_page = [&] { ConvertToPage(platform, "/a.txt"); };
+  const auto to_utf8 = [&] { ConvertToUtf8(platform, "/a.txt", false); };
+  // An old target is overwritten only after a yes.
+  platform.files = {{"/a.txt", "new"}, {"/a.1250", "old"}, {"/a.utf8", "old"}};
+  check(to_page, "/a.1250", "new");
+  check(to_utf8, "/a.utf8", "new");
+  // The source is UTF-8 already. After a yes, each byte of ů is converted as a character of its own.
+  platform.files = {{"/a.txt", "ů"}};
+  check(to_utf8, "/a.utf8", "ĹŻ");
 }
 
 TEST_F(ConversionTest, WritesBesideTheSourceAndRestoresAnyText) {
@@ -186,6 +237,8 @@
     platform.answers.assign(1, kYes);  // if the bytes already look like UTF-8
     platform.files = {{path, page}};
     ConvertToUtf8(platform, path, byte_order_mark);
+    // The answer is used up if the bytes look like UTF-8, and is left over if they don't.
+    ASSERT_EQ(platform.answers.empty(), LooksLikeUtf8(page)) << utf8;
     ASSERT_EQ(platform.files[stem + std::string("utf8")], utf8);
     platform.answers.clear();  // the way back asks nothing
     platform.files = {{path, utf8}};
